The toolbar's arrow-key movement and its choice of a default tab stop each spell out their own search for a button that can take the focus. Express that search once, so the two cannot drift apart over which buttons they skip. Toolbar behaviour must stay the same.

`MoveFrom` and `Refresh` both need a button that passes `CanTakeFocus`, and each has its own loop for it. `MoveFrom` walks by index from the neighbour of the current button in the given direction, focuses the first match and returns. `Refresh` runs a nested `for` with an `if` and a `break` when there is no remembered button, and stores the first match in `stop`. The rule for skipping a button is therefore applied in two places. If a later change adjusted one loop only, the arrow keys and the tab stop could disagree about which buttons count.

The loop in `MoveFrom` is already the general form, because the search in `Refresh` is the same walk started at index 0 with direction +1. I will move that walk into a private static function, `FirstFocusableFrom`, which takes the list, a start index and a direction, and returns the button or null. Sharing just the `CanTakeFocus` test is not enough, since both loops call it already; the walk around it is what is repeated. The function only searches, so `MoveFrom` keeps its `setFocus` call with the focus reason, and `Refresh` keeps its preference for the remembered button.

The bounds check has to come before the first access, because `MoveFrom` can pass a start index outside the list. Pressing Left on the first button gives a start of -1. The present loop body never runs for it, and the new function returns null, so the focus stays put in both versions. An empty list in `Refresh` likewise leaves `stop` null.

With four buttons and the third disabled, Right from the second starts at index 2, skips it and focuses index 3, before and after. If nothing is remembered and only the first of the four is disabled, `stop` becomes the button at index 1 either way. Tests should pin down those two cases, plus Left on the first button and Right on the last, where the focus must not wrap.

@@ -111,12 +111,16 @@
     // The resulting FocusIn event updates the tab stop.
     void MoveFrom(QWidget* current, int direction) {
         const QList<QWidget*> buttons = Buttons();
-        for (qsizetype i = buttons.indexOf(current) + direction; i >= 0 && i < buttons.size(); i += direction) {
-            if (CanTakeFocus(buttons[i])) {
-                buttons[i]->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-                return;
-            }
-        }
+        if (QWidget* next = FirstFocusableFrom(buttons, buttons.indexOf(current) + direction, direction))
+            next->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    // The first button at or beyond start, going in direction, that can take the focus. Null when
+    // there is none, which includes a start outside the list.
+    static QWidget* FirstFocusableFrom(const QList<QWidget*>& buttons, qsizetype start, int direction) {
+        for (qsizetype i = start; i >= 0 && i < buttons.size(); i += direction)
+            if (CanTakeFocus(buttons[i])) return buttons[i];
+        return nullptr;
     }
 
     // Exactly one button is a tab stop: the remembered one, or the first that can take the focus
@@ -128,12 +132,7 @@
         if (m_remembered && (!buttons.contains(m_remembered.data()) || !CanTakeFocus(m_remembered)))
             m_remembered = nullptr;
         QWidget* stop = m_remembered;
-        if (!stop)
-            for (QWidget* b : buttons)
-                if (CanTakeFocus(b)) {
-                    stop = b;
-                    break;
-                }
+        if (!stop) stop = FirstFocusableFrom(buttons, 0, +1);
         for (QWidget* b : buttons)
             b->setFocusPolicy(b == stop ? Qt::TabFocus : Qt::NoFocus);
     }
